The scroll buttons of the tab control repeat while they are held, but the simulated-input tests exercise that repeat only for the next button, and only with tick counts far from the point where the 32-bit count wraps. Holding the previous button, a repeat tick after the button is released, holding next at the end of the strip, a held close button and a repeat that runs across the wrap are not covered. Please cover these cases, keeping the existing repeat checks. A long-running session would otherwise meet a regression first.

The present repeat checks in ScrollButtonsStepAndRepeat all run with the next button held. The lines just before the ticks assert that TABBTN_NEXT is pressed and that the pressed code is TABHIT_NEXT. The test then sets the clock, sends WM_TIMER to the control and looks at GetFirstVisible. That covers the basic timing rule well, but only in one direction and only for one kind of clock value.

The timing rule stands in the comment above those ticks: the timer fires every 100 ms, but a step waits for 250 ms since the last one. With the present values, the tick at 200000 moves the first visible tab to 2. The ticks at 200100 and 200200 come 100 and 200 ms after that step, so the value stays at 2. The tick at 200300 comes 300 ms after it and gives 3.

What the test never does is let a tick arrive after the button is released. After WM_MOUSELEAVE it sends one tick at 202000 and expects 3 again, and only then calls Release. So the test shows that leaving the window stops the repeat, but it does not show that a plain release stops it. Releasing is how a user normally ends the repeat, so it deserves its own check.

The clock values are the second gap. GetTickCount returns a 32-bit value that wraps after about 49.7 days, and the control keeps the time of its last step in a DWORD. The ticks here lie between 200000 and 202000, so every later value is also numerically larger. A comparison that fails when the count starts again from zero would pass all of them.

Each tick currently takes three statements: set the clock, send the timer message, compare the first visible tab. Writing the new cases in the same way would repeat that sequence a dozen more times, and the times, which are the interesting part, would be hard to pick out. I therefore want one helper, TickAt, which sets the clock, sends the tick and returns the first visible tab. The timer id is an optional argument that defaults to TAB_TIMER_REPEAT, so the check with timer 2 can use the helper as well.

The existing checks keep their times and expected values when they move to the helper. The tick at 200000 still expects 2, the one at 200300 still expects 3, and timer 2 at 201000 still expects 3. The remark about the few microseconds between the clock and the recorded step time moves to TickAt, because that is now where the clock is set. The remark about 100 ms and 250 ms stays with the ticks it explains.

I considered StopClock and AdvanceClock, which would remove those microseconds entirely. The existing checks work with SetTickCountNow, though, and the wrap case needs an absolute starting value. I would first have to check how an absolute value behaves while the clock is stopped. The chosen ticks stay 50 ms away from the 250 ms limit, so the running clock is good enough. For the same reason I do not test 249 or 250 ms, where a slow handler could change the outcome.

The new repeat cases share a starting point: a strip of 200 pixels with seven labels, and the next button pressed at a given clock value. A small fixture, TabRepeatTest, provides it through MakeHoldingNext. The existing test keeps its fixture and its name, so anyone who selects it by name still finds it.

For the previous button I first need room to step back. The new case holds next until the first visible tab is 3, releases it, sets the clock to 310000 and presses at x = 5. The press itself gives 2, the tick at 311000 gives 1, the tick at 311200 still gives 1, and the tick at 311300 gives 0. A further tick at 312000 must leave 0, because there is no tab before the first one. I stop at 3 on the way forward because the existing test already shows that this position can be reached with these labels.

The wrap case presses at 0xFFFFF000 and sends a tick at 0xFFFFFF9C, which is 100 ms before the count returns to zero. That tick steps to 2. A tick at 100 is then 200 ms later and must leave 2, while a tick at 200 is 300 ms later and must give 3. If the difference were computed in a wider signed type, 200 minus 4294967196 would be negative, the strip would stay at 2 and the check would fail. Unsigned 32-bit subtraction gives 300, which is what users of the tick count are meant to rely on.

The release case ticks once to 2, releases the button, checks that the pressed code is TABHIT_NOWHERE and then ticks a full second later. The expected value is still 2. The gap of one second matters here: with a shorter one the 250 ms wait alone could explain why nothing moves, and the check would prove little.

The far end of the strip needs the same attention. The existing test clicks next ten times and checks that the last tab fits within 200 pixels. Clicking and holding may well take different paths in the control, so I add a press at that end position and two ticks at 210000 and 211000. Both must return the same `end` that the clicks reached. I compare with `end` and not with a number, because the exact position depends on the measured label widths.

The close button can also be held, and the repeat timer is meant for the scroll buttons. In ButtonStatesFollowTheMouse I send one tick while close is pressed and expect the first visible tab to equal `first`. This test does not set the clock itself, so I take GetTickCount() + 1000 as the time, which puts the tick well past any earlier step. The notification check that follows the release then also covers the tick, since it still allows a single TABN_CLICK.

One case I leave out on purpose is a tick while the mouse is dragged off a held button without leaving the window. The button looks normal at that moment, but whether the repeat pauses there probably depends on the timer handler, and that has to be checked before a test fixes the behaviour. Nothing in the control changes, and the comment at the top of the file gets a few words to say that the auto-repeat is now tested in both directions.

@@ -1,6 +1,6 @@
 // The tab control under simulated mouse and keyboard input: clicks and their notifications,
-// the scroll buttons with their states and auto-repeat, the close button, highlighting with
-// Ctrl, and in-place renaming with its own message loop.
+// the scroll buttons with their states and auto-repeat in both directions, the close button,
+// highlighting with Ctrl, and in-place renaming with its own message loop.
 #include <cstring>
 #include <string>
 
@@ -14,6 +14,15 @@
 POINT TabPoint(const CCustomTabCtrl* ctrl, int index) {
   const RECT& rc = ctrl->GetItem(index)->m_textRect;
   return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// One tick of timer `id` when the clock stands at `now`; returns the first visible tab after it.
+// The clock is set just before the tick, so that only the few microseconds of the handler itself
+// pass between the clock and the step time it records.
+int TickAt(CCustomTabCtrl* ctrl, DWORD now, UINT_PTR id = TAB_TIMER_REPEAT) {
+  platform::SetTickCountNow(now);
+  ctrl->SendMessage(WM_TIMER, id);
+  return ctrl->GetFirstVisible();
 }
 
 TEST_F(TabCtrlTest, ClickSelectsAndNotifies) {
@@ -76,32 +85,18 @@
   EXPECT_EQ(TABBTN_PRESSED, ctrl->GetButtonState(TABBTN_NEXT));
   EXPECT_EQ(TABHIT_NEXT, ctrl->GetPressedCode());
 
-  // The timer ticks every 100 ms, but a step waits for 250 ms since the last one. The clock is
-  // set just before each tick, so that only the few microseconds of the handler itself pass
-  // between the clock and the step time it records.
-  platform::SetTickCountNow(200000);
-  ctrl->SendMessage(WM_TIMER, TAB_TIMER_REPEAT);
-  EXPECT_EQ(2, ctrl->GetFirstVisible());
-  platform::SetTickCountNow(200100);
-  ctrl->SendMessage(WM_TIMER, TAB_TIMER_REPEAT);
-  EXPECT_EQ(2, ctrl->GetFirstVisible());
-  platform::SetTickCountNow(200200);
-  ctrl->SendMessage(WM_TIMER, TAB_TIMER_REPEAT);
-  EXPECT_EQ(2, ctrl->GetFirstVisible());
-  platform::SetTickCountNow(200300);
-  ctrl->SendMessage(WM_TIMER, TAB_TIMER_REPEAT);
-  EXPECT_EQ(3, ctrl->GetFirstVisible());
+  // The timer ticks every 100 ms, but a step waits for 250 ms since the last one.
+  EXPECT_EQ(2, TickAt(ctrl, 200000));
+  EXPECT_EQ(2, TickAt(ctrl, 200100));
+  EXPECT_EQ(2, TickAt(ctrl, 200200));
+  EXPECT_EQ(3, TickAt(ctrl, 200300));
   // Another timer's tick does not step.
-  platform::SetTickCountNow(201000);
-  ctrl->SendMessage(WM_TIMER, 2);
-  EXPECT_EQ(3, ctrl->GetFirstVisible());
+  EXPECT_EQ(3, TickAt(ctrl, 201000, 2));
 
   // Leaving the window stops the repeat.
   ctrl->SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(TABBTN_NORMAL, ctrl->GetButtonState(TABBTN_NEXT));
-  platform::SetTickCountNow(202000);
-  ctrl->SendMessage(WM_TIMER, TAB_TIMER_REPEAT);
-  EXPECT_EQ(3, ctrl->GetFirstVisible());
+  EXPECT_EQ(3, TickAt(ctrl, 202000));
   Release(w, 25, 10);
   EXPECT_EQ(TABHIT_NOWHERE, ctrl->GetPressedCode());
   EXPECT_EQ(nullptr, GetCapture());
@@ -113,6 +108,58 @@
   const int end = ctrl->GetFirstVisible();
   EXPECT_LE(ctrl->GetItem(6)->m_tabRect.right, 200);
   EXPECT_LT(end, 6);
+  // Holding the button there does not scroll further either.
+  Press(w, 25, 10);
+  EXPECT_EQ(end, TickAt(ctrl, 210000));
+  EXPECT_EQ(end, TickAt(ctrl, 211000));
+  Release(w, 25, 10);
+}
+
+class TabRepeatTest : public TabCtrlTest {
+ protected:
+  // A strip too short for its tabs, with the next button pressed when the clock stands at `now`.
+  CCustomTabCtrl* MakeHoldingNext(DWORD now) {
+    CCustomTabCtrl* ctrl = Make(0, 200, 20, {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"});
+    platform::SetTickCountNow(now);
+    Press(ctrl->m_hWnd, 25, 10);
+    return ctrl;
+  }
+};
+
+TEST_F(TabRepeatTest, HoldingPreviousStepsBackToTheFirstTab) {
+  CCustomTabCtrl* ctrl = MakeHoldingNext(300000);
+  const HWND w = ctrl->m_hWnd;
+  EXPECT_EQ(2, TickAt(ctrl, 301000));
+  ASSERT_EQ(3, TickAt(ctrl, 302000));
+  Release(w, 25, 10);
+
+  platform::SetTickCountNow(310000);
+  Press(w, 5, 10);  // previous
+  EXPECT_EQ(2, ctrl->GetFirstVisible());
+  EXPECT_EQ(TABBTN_PRESSED, ctrl->GetButtonState(TABBTN_PREV));
+  EXPECT_EQ(1, TickAt(ctrl, 311000));
+  EXPECT_EQ(1, TickAt(ctrl, 311200));
+  EXPECT_EQ(0, TickAt(ctrl, 311300));
+  // There is nothing before the first tab.
+  EXPECT_EQ(0, TickAt(ctrl, 312000));
+  Release(w, 5, 10);
+}
+
+TEST_F(TabRepeatTest, AReleasedButtonStopsRepeating) {
+  CCustomTabCtrl* ctrl = MakeHoldingNext(400000);
+  EXPECT_EQ(2, TickAt(ctrl, 401000));
+  Release(ctrl->m_hWnd, 25, 10);
+  EXPECT_EQ(TABHIT_NOWHERE, ctrl->GetPressedCode());
+  EXPECT_EQ(2, TickAt(ctrl, 402000));
+}
+
+TEST_F(TabRepeatTest, TheRepeatCrossesTheWrapOfTheTickCount) {
+  CCustomTabCtrl* ctrl = MakeHoldingNext(0xFFFFF000u);
+  EXPECT_EQ(1, ctrl->GetFirstVisible());
+  EXPECT_EQ(2, TickAt(ctrl, 0xFFFFFF9Cu));  // 100 ms before the wrap
+  EXPECT_EQ(2, TickAt(ctrl, 100));          // 200 ms after that step
+  EXPECT_EQ(3, TickAt(ctrl, 200));          // 300 ms after it
+  Release(ctrl->m_hWnd, 25, 10);
 }
 
 TEST_F(TabCtrlTest, ButtonStatesFollowTheMouse) {
@@ -140,6 +187,8 @@
   const int first = ctrl->GetFirstVisible();
   Press(w, 5, 10);
   EXPECT_EQ(TABBTN_PRESSED, ctrl->GetButtonState(TABBTN_CLOSE));
+  // The repeat is for the scroll buttons: a tick steps nothing while close is held.
+  EXPECT_EQ(first, TickAt(ctrl, GetTickCount() + 1000));
   Release(w, 5, 10);
   EXPECT_EQ(TABBTN_NORMAL, ctrl->GetButtonState(TABBTN_CLOSE));
   ASSERT_EQ((std::vector<int>{TABN_CLICK}), Log().Codes());
